The icon maker can draw each picture only at its fixed pixel size, 24 by 24 for most of the larger icons, so a high-density screen shows them blurred. Please let the person who runs it ask for larger ones with `--scale N` in front of the directory, where N is a whole number from 1 to 4. Margins, outlines, dots and lettering should grow with the picture, so that it keeps its look. File names stay the same. Any other N should be refused with a message and status 2, and the usage text should mention the option. Without the option, the pictures must stay as they are.

The program takes one argument, the directory, and creates each image with exactly `icon.w` by `icon.h` pixels. Anything other than `argc == 2` prints the usage line and returns 2, so there is no way to ask for another size. A browser on a screen with two device pixels per CSS pixel has to stretch a 24 by 24 GIF, and the edges go soft. Since the pictures are drawn by code, they can be drawn with more pixels instead of being stretched afterwards.

Multiplying the width and height at creation is not enough, although the draw functions do read their size from the image. Many of their coordinates are fractions such as `h / 3` and would follow, but many others are plain pixel counts: the inset of 2 in `square`, the two-pixel mark in `triangle`, the door in `house`, the dots in `paper`. At twice the size these would stay put, and the picture would look thinner and more tightly cropped than the small one.

`logo` shows this most clearly. Its curve uses `std::sin(x * 0.45)` with `x` in pixels, so a canvas of twice the width would hold twice as many waves, while the text would remain in the tiny font at its old size. That is a different logo, not a sharper one. So the factor has to be known to the drawing code, not only to `main`.

One alternative is to draw at the present size and enlarge with `gdImageCopyResized`. That gives blocks of identical pixels, which is no better than what the browser does. The opposite, drawing large and shrinking, does not help either, because the drawing code would still need to scale its fixed counts. I prefer to draw directly at the target size.

The factor could be an extra parameter of every draw function, but it has one value for the whole run, and each entry of the icon table would have to pass it on. A single variable `scale` in the anonymous namespace, set once before the first picture and 1 by default, keeps the draw signatures as they are. For a small build tool of one file I find that acceptable, and a comment beside the variable says which quantities must be multiplied by it.

The rule for coordinates is to reproduce today's numbers when `scale` is 1. A left margin of 1 becomes `scale`, and a right edge of `w - 2` becomes `w - 1 - scale`. In `square`, the 14 by 14 picture now runs from 2 to 11. At scale 2 the canvas is 28 by 28, the inset is 4, and the square runs from 4 to 23, which is exactly twice the 10 pixels it covers today.

Outlines need three treatments. Nested rectangles one pixel apart leave no gaps, so a rectangular frame can be `scale` calls of `gdImageRectangle`, growing inwards. Polygon outlines and the flap lines of the envelope consist of sloping lines, for which `gdImageSetThickness` is the right tool, and it goes back to 1 afterwards because it is state of the image. The flap lines also start `scale / 2` lower, so that a thick stroke does not stick out above the envelope.

The ring of `disc` is the awkward one, because nested ellipses can leave stray pixels of the fill colour between them. Instead I draw a disc in the ring colour, a slightly smaller disc in the fill colour on top, and then the ellipse outline around the smaller one. At scale 2 on a 48 by 48 canvas, the diameters are 44 and 42, so the ring is about two pixels thick. At scale 1 both diameters are `w - 2`: the second disc covers the first completely, and the result is today's filled ellipse with its outline.

The text in the logo needs care too. The tiny font is a bitmap of one size, so I draw "Tq" on a small image of its own and paint each inked pixel as a square of `scale` by `scale`. Copying that small image with `gdImageCopyResized` would be shorter, but on a palette image it looks the colour up again. `main` allocates white first and makes that entry transparent in a GIF or PNG, so the lookup could pick it and punch letter-shaped holes in the logo. Painting the squares with the colour that `logo` allocates itself avoids this.

For the curve, the sine argument is divided by `scale`, and the starting x, the step and the thickness are multiplied by it. At 32 by 32 the first point is x = 2, and y is 16 - 6.27 + 2.8, which truncates to 12. At 64 by 64 the first point is x = 4 and the sine argument is still 0.9, so y is 32 - 12.53 + 5.6, which truncates to 25. That is the same place in the picture, within the rounding of one pixel. The slope term needs no change, because `x - w / 2` already doubles with the canvas.

The order of colour allocation matters for the default output, since it decides the palette indexes in the GIF and PNG files. I therefore keep it: fill before ring in `disc`, the line colour before the paper colour in `envelope`, and white last in `logo`. With the same indexes and the same pixels, the files at scale 1 should come out the same as today.

On the command line, `--scale 2 icons` is four arguments counting the program name, which today only produces the usage line. I accept that form when the first word is exactly `--scale`, and keep the single directory argument as it is. The number is read with `std::strtol`, and anything left after the digits is refused, so `2x` and `1.5` fail, as do 0 and 5. These cases get a message of their own and status 2. The upper limit of 4 covers the pixel densities in common use and keeps the background at 256 by 256.

File names do not change, so pictures for two densities need two directories. That leaves the choice to whoever runs the tool, and links to the pictures keep working. A page that should show the larger files at the old size probably has to state width and height itself, which still has to be checked where the pictures are used.

A test should first compare the files made without the option, and with `--scale 1`, against those made today. At scale 2 it should check that `svceup.gif` is 28 by 28 with its frame starting at pixel 4 and two pixels thick, that `bg.jpg` is 128 by 128, and that the letters of `tqlogo.gif` are opaque white. It should also pin down status 2 for `--scale 0`, `--scale 5`, `--scale 1.5` and a missing directory, with no picture written in any of those cases.

@@ -6,13 +6,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
 
 // The extension of `file` picks the output format in main; `draw` gets an image whose white is
-// already allocated.
+// already allocated. `w` and `h` are the size in pixels at scale 1.
 struct Icon {
   const char* file;
   int w, h;
@@ -24,10 +25,49 @@
 // inside.
 int rgb(gdImagePtr im, int c) { return gdImageColorAllocate(im, c >> 16, (c >> 8) & 255, c & 255); }
 
+// How many times its normal size every picture is drawn; main sets it before the first one. Any
+// margin, line or dot that is a fixed number of pixels at scale 1 must be multiplied by it.
+const int kMaxScale = 4;
+int scale = 1;
+
+// A rectangle's outline, `scale` pixels thick, growing inwards from the given corners.
+void frame(gdImagePtr im, int x1, int y1, int x2, int y2, int c) {
+  for (int i = 0; i < scale; ++i) gdImageRectangle(im, x1 + i, y1 + i, x2 - i, y2 - i, c);
+}
+
+void outline(gdImagePtr im, gdPoint* p, int n, int c) {
+  gdImageSetThickness(im, scale);
+  gdImagePolygon(im, p, n, c);
+  gdImageSetThickness(im, 1);
+}
+
+// The font has one size, so the text is drawn on a small image and each of its pixels painted as a
+// square. gdImageCopyResized would look the colour up again and could pick the transparent white.
+void label(gdImagePtr im, int x, int y, const char* text, int c) {
+  gdFontPtr font = gdFontGetTiny();
+  int w = font->w * static_cast<int>(std::string(text).size()), h = font->h;
+  gdImagePtr small = gdImageCreate(w, h);
+  rgb(small, 0x000000);
+  int ink = rgb(small, 0xffffff);
+  gdImageString(small, font, 0, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(text)), ink);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      if (gdImageGetPixel(small, i, j) != ink) continue;
+      int left = x + i * scale, top = y + j * scale;
+      gdImageFilledRectangle(im, left, top, left + scale - 1, top + scale - 1, c);
+    }
+  gdImageDestroy(small);
+}
+
 void disc(gdImagePtr im, int fill, int ring) {
   int w = gdImageSX(im), h = gdImageSY(im);
-  gdImageFilledEllipse(im, w / 2, h / 2, w - 2, h - 2, rgb(im, fill));
-  gdImageEllipse(im, w / 2, h / 2, w - 2, h - 2, rgb(im, ring));
+  int inside = rgb(im, fill), edge = rgb(im, ring);
+  // The ring is a disc showing from behind a smaller one, which leaves no gaps in it. At scale 1
+  // both have the same size and only the ellipse at the end is seen.
+  int d = 2 * scale, e = d + 2 * (scale - 1);
+  gdImageFilledEllipse(im, w / 2, h / 2, w - d, h - d, edge);
+  gdImageFilledEllipse(im, w / 2, h / 2, w - e, h - e, inside);
+  gdImageEllipse(im, w / 2, h / 2, w - e, h - e, edge);
 }
 
 // Two strokes that share their lowest point: at 24 by 24 they run (6,12) to (10,17) to (18,6), 3
@@ -36,8 +76,8 @@
   int w = gdImageSX(im), h = gdImageSY(im);
   gdImageSetThickness(im, std::max(2, w / 8));
   int c = rgb(im, color);
-  gdImageLine(im, w / 4, h / 2, w * 4 / 9, h * 3 / 4 - 1, c);
-  gdImageLine(im, w * 4 / 9, h * 3 / 4 - 1, w * 3 / 4, h / 4, c);
+  gdImageLine(im, w / 4, h / 2, w * 4 / 9, h * 3 / 4 - scale, c);
+  gdImageLine(im, w * 4 / 9, h * 3 / 4 - scale, w * 3 / 4, h / 4, c);
   // Thickness is state of the image, so it is put back for whatever is drawn next.
   gdImageSetThickness(im, 1);
 }
@@ -55,79 +95,92 @@
 // mark's bar spans rows 8 to 16 and its dot rows 18 and 19.
 void triangle(gdImagePtr im, int fill, int mark) {
   int w = gdImageSX(im), h = gdImageSY(im);
-  gdPoint p[3] = {{w / 2, 1}, {w - 2, h - 2}, {1, h - 2}};
+  int bottom = h - 1 - scale;
+  gdPoint p[3] = {{w / 2, scale}, {w - 1 - scale, bottom}, {scale, bottom}};
   gdImageFilledPolygon(im, p, 3, rgb(im, fill));
-  gdImagePolygon(im, p, 3, rgb(im, 0x806000));
+  outline(im, p, 3, rgb(im, 0x806000));
   int c = rgb(im, mark);
-  gdImageFilledRectangle(im, w / 2 - 1, h / 3, w / 2, h * 2 / 3, c);
-  gdImageFilledRectangle(im, w / 2 - 1, h * 3 / 4, w / 2, h * 3 / 4 + 1, c);
+  int left = w / 2 - scale, right = w / 2 + scale - 1;
+  gdImageFilledRectangle(im, left, h / 3, right, h * 2 / 3 + scale - 1, c);
+  gdImageFilledRectangle(im, left, h * 3 / 4, right, h * 3 / 4 + 2 * scale - 1, c);
 }
 
 void square(gdImagePtr im, int fill) {
   int w = gdImageSX(im), h = gdImageSY(im);
-  gdImageFilledRectangle(im, 2, 2, w - 3, h - 3, rgb(im, fill));
-  gdImageRectangle(im, 2, 2, w - 3, h - 3, rgb(im, 0x303030));
+  int inset = 2 * scale;
+  gdImageFilledRectangle(im, inset, inset, w - 1 - inset, h - 1 - inset, rgb(im, fill));
+  frame(im, inset, inset, w - 1 - inset, h - 1 - inset, rgb(im, 0x303030));
 }
 
 void envelope(gdImagePtr im) {
   int w = gdImageSX(im), h = gdImageSY(im);
   int line = rgb(im, 0x404040);
-  gdImageFilledRectangle(im, 1, h / 4, w - 2, h * 3 / 4, rgb(im, 0xfafae0));
-  gdImageRectangle(im, 1, h / 4, w - 2, h * 3 / 4, line);
-  // Both flap lines end at the same point, just below the middle: (10,9) at 20 by 16.
-  gdImageLine(im, 1, h / 4, w / 2, h / 2 + 1, line);
-  gdImageLine(im, w - 2, h / 4, w / 2, h / 2 + 1, line);
+  int right = w - 1 - scale, bottom = h * 3 / 4 + scale - 1;
+  gdImageFilledRectangle(im, scale, h / 4, right, bottom, rgb(im, 0xfafae0));
+  frame(im, scale, h / 4, right, bottom, line);
+  // Both flap lines end at the same point, just below the middle: (10,9) at 20 by 16. Half their
+  // thickness lies above them, so they start that much lower.
+  gdImageSetThickness(im, scale);
+  gdImageLine(im, scale, h / 4 + scale / 2, w / 2, h / 2 + scale, line);
+  gdImageLine(im, right, h / 4 + scale / 2, w / 2, h / 2 + scale, line);
+  gdImageSetThickness(im, 1);
 }
 
 void house(gdImagePtr im) {
   int w = gdImageSX(im), h = gdImageSY(im);
-  gdPoint roof[3] = {{w / 2, 1}, {w - 2, h / 2}, {1, h / 2}};
+  int bottom = h - 1 - scale, door = 2 * scale;
+  gdPoint roof[3] = {{w / 2, scale}, {w - 1 - scale, h / 2}, {scale, h / 2}};
   gdImageFilledPolygon(im, roof, 3, rgb(im, 0xb03020));
-  gdImageFilledRectangle(im, w / 5, h / 2, w * 4 / 5, h - 2, rgb(im, 0xe0d0a0));
-  gdImageFilledRectangle(im, w / 2 - 2, h * 2 / 3, w / 2 + 2, h - 2, rgb(im, 0x604020));
+  gdImageFilledRectangle(im, w / 5, h / 2, w * 4 / 5, bottom, rgb(im, 0xe0d0a0));
+  gdImageFilledRectangle(im, w / 2 - door, h * 2 / 3, w / 2 + door, bottom, rgb(im, 0x604020));
 }
 
 void arrow_left(gdImagePtr im) {
   int w = gdImageSX(im), h = gdImageSY(im);
   // The outline starts at the tip and goes round once: the head takes the left half, the shaft the
   // middle third of the height.
-  gdPoint p[7] = {{1, h / 2},         {w / 2, 2},     {w / 2, h / 3}, {w - 2, h / 3},
-                  {w - 2, h * 2 / 3}, {w / 2, h * 2 / 3}, {w / 2, h - 3}};
+  int right = w - 1 - scale;
+  gdPoint p[7] = {{scale, h / 2},     {w / 2, 2 * scale}, {w / 2, h / 3}, {right, h / 3},
+                  {right, h * 2 / 3}, {w / 2, h * 2 / 3}, {w / 2, h - 1 - 2 * scale}};
   gdImageFilledPolygon(im, p, 7, rgb(im, 0x3060c0));
-  gdImagePolygon(im, p, 7, rgb(im, 0x102040));
+  outline(im, p, 7, rgb(im, 0x102040));
 }
 
 void logo(gdImagePtr im) {
   int w = gdImageSX(im), h = gdImageSY(im);
   gdImageFilledRectangle(im, 0, 0, w - 1, h - 1, rgb(im, 0x203860));
   int grid = rgb(im, 0x4060a0);
+  int inset = 2 * scale;
+  gdImageSetThickness(im, scale);
   // The step is h / 4, so a height from 1 to 3 would loop for ever; 32 gives lines at 8, 16 and
   // 24.
-  for (int y = h / 4; y < h; y += h / 4) gdImageLine(im, 2, y, w - 3, y, grid);
+  for (int y = h / 4; y < h; y += h / 4) gdImageLine(im, inset, y, w - 1 - inset, y, grid);
   int c = rgb(im, 0x40e040);
-  gdImageSetThickness(im, 2);
-  int px = 2, py = h * 3 / 4;
-  for (int x = 2; x < w - 2; x += 3) {
+  gdImageSetThickness(im, 2 * scale);
+  int px = inset, py = h * 3 / 4;
+  for (int x = inset; x < w - inset; x += 3 * scale) {
     // A sine wave on a rising slope: y grows downwards, so subtracting the last term lifts the
     // curve to the right. At 32 by 32, x = 2 gives 12, and the first segment climbs there from row
-    // 24.
-    int y = static_cast<int>(h / 2 - std::sin(x * 0.45) * h / 4 - (x - w / 2) * 0.2);
+    // 24. Dividing by scale keeps the number of waves the same.
+    int y = static_cast<int>(h / 2 - std::sin(x * 0.45 / scale) * h / 4 - (x - w / 2) * 0.2);
     gdImageLine(im, px, py, x, y, c);
     px = x;
     py = y;
   }
   gdImageSetThickness(im, 1);
-  gdImageString(im, gdFontGetTiny(), 3, 2, reinterpret_cast<unsigned char*>(const_cast<char*>("Tq")),
-                rgb(im, 0xffffff));
+  label(im, 3 * scale, 2 * scale, "Tq", rgb(im, 0xffffff));
 }
 
 void paper(gdImagePtr im) {
   int w = gdImageSX(im), h = gdImageSY(im);
   gdImageFilledRectangle(im, 0, 0, w - 1, h - 1, rgb(im, 0xfff6f0));
   int dot = rgb(im, 0xf6ece4);
-  // Every second row of dots is shifted by 2: row 0 starts at x = 0, row 4 at 2, row 8 at 0 again.
-  for (int y = 0; y < h; y += 4)
-    for (int x = (y / 4) % 2 * 2; x < w; x += 4) gdImageSetPixel(im, x, y, dot);
+  // Every second row of dots is shifted by half a step: at scale 1, row 0 starts at x = 0, row 4
+  // at 2, row 8 at 0 again.
+  int step = 4 * scale;
+  for (int y = 0; y < h; y += step)
+    for (int x = (y / step) % 2 * step / 2; x < w; x += step)
+      gdImageFilledRectangle(im, x, y, x + scale - 1, y + scale - 1, dot);
 }
 
 // Within an entry the order matters: the disc or square goes first, or it would cover the check or
@@ -156,25 +209,41 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Sets scale from a whole number between 1 and kMaxScale; anything else leaves it alone.
+bool parse_scale(const char* text) {
+  char* end;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxScale) return false;
+  scale = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+  if (argc != 2 && !scaled) {
+    std::fprintf(stderr, "usage: %s [--scale N] <directory>\n", argv[0]);
     return 2;
   }
+  if (scaled && !parse_scale(argv[2])) {
+    std::fprintf(stderr, "%s: scale must be a whole number from 1 to %d\n", argv[0], kMaxScale);
+    return 2;
+  }
+  const char* dir = argv[argc - 1];
   for (const Icon& icon : kIcons) {
     bool jpeg = ends_with(icon.file, ".jpg");
+    int w = icon.w * scale, h = icon.h * scale;
     // A true-colour image starts black and the allocation below does not paint it, so a JPEG's
     // draw function must fill the whole canvas, as paper does.
-    gdImagePtr im = jpeg ? gdImageCreateTrueColor(icon.w, icon.h) : gdImageCreate(icon.w, icon.h);
+    gdImagePtr im = jpeg ? gdImageCreateTrueColor(w, h) : gdImageCreate(w, h);
     // In a palette image the first colour allocated becomes the background, so this must precede
     // draw. The white of a check mark is a separate entry and stays opaque when this one is made
     // transparent.
     int bg = gdImageColorAllocate(im, 255, 255, 255);
     if (!jpeg) gdImageColorTransparent(im, bg);
     icon.draw(im);
-    std::string path = std::string(argv[1]) + "/" + icon.file;
+    std::string path = std::string(dir) + "/" + icon.file;
     // The directory must exist already. The first file that cannot be opened ends the run with 1,
     // and the pictures written before it remain.
     std::FILE* f = std::fopen(path.c_str(), "wb");
